When an image is saved with metadata taken from its source, UpdateForOutput leaves parts of that metadata describing the old picture. The TIFF-style width and length entries in Exif and XMP keep the source's size, and the XMP thumbnails and the IPTC preview still show the unedited image, although the Exif thumbnail is removed. When the XMP is flagged to be written as its raw packet, the new resolution, size and orientation values do not reach the file. Saved files should agree with their pixels here. Entries that are missing must stay missing, and a packet whose properties need no change should still be written as it stands.

UpdateForOutput has the job of making copied metadata fit the picture that is about to be written. It sets the three Exif resolution tags, refreshes Exif.Photo.PixelXDimension and PixelYDimension, refreshes five XMP properties where they exist, and erases the Exif thumbnail. The idea is sound, but it covers only some of the places where a file repeats the same facts, so the result can contradict itself.

The pixel size is the simplest case. XMP can carry it as Xmp.exif.PixelXDimension and also as Xmp.tiff.ImageWidth, and Exif has Exif.Image.ImageWidth beside Exif.Photo.PixelXDimension. Only the Photo and exif names are touched today. Take a source of 4000 x 3000 that is saved at 800 x 600 and has both XMP widths. At present Xmp.exif.PixelXDimension becomes "800" while Xmp.tiff.ImageWidth stays "4000". With the additional keys, both read "800", and the two heights read "600".

The previews are the second case. The comment above the ExifThumb call says that the thumbnail shows the picture as it was read and is therefore not carried into the output. The same argument holds for the XMP thumbnails and for the IPTC preview, yet both survive. Someone who crops a picture and saves it still ships a small image of the uncropped one, and a viewer that prefers such a preview shows the wrong content.

The third case concerns the raw XMP packet. ReadFromIo stores the packet and its usePacket flag inside m_xmp, and WriteToFile checks that flag after setXmpData. If the flag is set, it hands the stored packet to the image and calls writeXmpFromPacket(true). The packet is text from the source, so whatever UpdateForOutput or ResetOrientation has changed in the properties is passed over. How often the library sets this flag on reading depends on its build and still has to be checked, but a caller can also reach it through GetXmpData.

Orientation shows the effect well. Suppose the flag is set and Xmp.tiff.Orientation is "6". ResetOrientation changes the property to "1", but WriteToFile then writes the packet, which still says 6, and a viewer that trusts XMP turns pixels that are already upright. In the new version the change clears the flag, so the file is serialised from the properties and says 1.

I clear the flag only when a property has really changed. The flag exists so that a packet can be written as it stands, and clearing it on each call would throw that away for files whose XMP needs no adaptation. UpdateXmpIfPresent therefore compares the stored text with the new text and returns whether it has replaced anything. An orientation that is already "1" returns false and leaves the packet in use.

The comparison is between texts, not numbers. A resolution stored as "72/1" differs from "720000/10000", so it counts as a change and ends the use of the packet. That is acceptable, because the present code already rewrites the property to the second form. Treating equal ratios as equal would need rational parsing for little gain, and it would alter which text ends up in the property.

One alternative is to have WriteToFile ignore the packet altogether. That is shorter, but it also affects an object that was read and written back without any adaptation, where the packet is exactly what should go out. Another is to patch the packet text itself, which means editing RDF by hand when the library can already serialise the properties. Clearing the flag where a property changes keeps the decision next to its cause and leaves the logic in WriteToFile alone.

Removing the XMP thumbnails takes more than one findKey call. Thumbnails is an array of structures, and the library flattens it into separate entries such as "Xmp.xmp.Thumbnails", "Xmp.xmp.Thumbnails[1]" and "Xmp.xmp.Thumbnails[1]/xmpGImg:image". Erasing only the first would leave the image data behind. I compare the start of each key and accept it only if the key ends there or continues with '[' or '/'. A property whose name merely begins with the same letters is thus kept.

The IPTC preview consists of three datasets in the application record: the format, its version and the data. All three have to go together, because a format entry without data describes nothing. I match record and dataset number through the library's own constants, and the loop also removes repeated entries. The other IPTC datasets, such as captions or keywords, are not matched and stay in the container.

For the sizes I put the key pairs into two small tables, one for Exif and one for XMP, so a width can hardly be listed without its height. UpdateExifIfPresent and UpdateXmpIfPresent still do the work, so a missing entry is not created. The width and height values themselves stay capped at INT32_MAX as before. Exif.Image.ImageWidth becomes a LongValue even if the source held a short, which TIFF permits for this tag.

For callers, the visible differences are confined to the adapted object. After UpdateForOutput, GetIptcData and GetXmpData no longer contain the previews, the additional size entries hold the output size, and usePacket may have turned false. An object whose only IPTC content was a preview now answers false from HasIptc, which is correct, since nothing is left to write. JpgEncoder works on a clone or a fresh object, so the source's own metadata should be unaffected there.

Tests should build an object with New and fill its containers directly. One case sets Xmp.tiff.ImageWidth and Exif.Image.ImageWidth to 4000, updates for an 800-pixel-wide image and expects 800 in both, and a companion case checks that absent keys remain absent. Another adds thumbnail entries at all three levels, a differently named xmp property and an IPTC caption beside the preview datasets, then expects only the previews to be gone.

The flag needs its own pair of cases. With usePacket(true) and an orientation of 6, ResetOrientation must leave usePacket() false. With the same flag and an orientation of 1, it must stay true. UpdateForOutput deserves the same pair, once with a stale XMP size and once with XMP that holds neither sizes, resolutions nor thumbnails. A round trip through WriteToFile with a stale packet would then confirm that the file carries the updated value.

@@ -9,6 +9,7 @@
 #include "tessary/IxaFile.h"
 
 #include <exiv2/basicio.hpp>
+#include <exiv2/datasets.hpp>
 #include <exiv2/image.hpp>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kResolutionDenominator = 10000;
+
+// Two keys that together state the size of the picture in pixels.
+struct PixelSizeKeys
+{
+    const char* width;
+    const char* height;
+};
+
+// A file can repeat its size under the names of the Exif standard and under those of TIFF.
+constexpr PixelSizeKeys kExifSizeKeys[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+};
+constexpr PixelSizeKeys kXmpSizeKeys[] = {
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+};
+
+// The array of small pictures that XMP can hold.
+constexpr const char* kXmpThumbnailsKey = "Xmp.xmp.Thumbnails";
 
 // value x 10000 truncated, as the numerator over 10000; values that do not fit
 // (negative, NaN, beyond 429496 dots per unit) are clamped.
@@ -37,13 +58,19 @@
     return Exiv2::URational(numerator, kResolutionDenominator);
 }
 
-// Sets an existing XMP property to the text of value; a missing one stays missing.
-void UpdateXmpIfPresent(Exiv2::XmpData& xmp, const char* key, const Exiv2::Value& value)
-{
+// Sets an existing XMP property to the text of value; a missing one stays missing. True when the
+// stored text was another one and has been replaced.
+bool UpdateXmpIfPresent(Exiv2::XmpData& xmp, const char* key, const Exiv2::Value& value)
+{
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return false;
     // XMP holds text, so a resolution of 72 arrives here as "720000/10000".
-    auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it != xmp.end())
-        it->setValue(value.toString());
+    const std::string text = value.toString();
+    if (it->toString() == text)
+        return false;
+    it->setValue(text);
+    return true;
 }
 
 template <typename Value>
@@ -67,6 +94,52 @@
         if (datum.tag() == tag)
             return &datum;
     return nullptr;
+}
+
+// Whether key names the property itself or a node below it. Exiv2 flattens an array of structures
+// into one entry per node: "Xmp.xmp.Thumbnails", "Xmp.xmp.Thumbnails[1]",
+// "Xmp.xmp.Thumbnails[1]/xmpGImg:image" and so on.
+bool IsXmpNodeOf(const std::string& key, const std::string& property)
+{
+    if (key.compare(0, property.size(), property) != 0)
+        return false;
+    // A longer name that only begins with the same letters is another property.
+    return key.size() == property.size() || key[property.size()] == '[' || key[property.size()] == '/';
+}
+
+// Removes an XMP property with all nodes below it; true when there was anything to remove.
+bool EraseXmpProperty(Exiv2::XmpData& xmp, const std::string& property)
+{
+    bool erased = false;
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (IsXmpNodeOf(it->key(), property)) {
+            it = xmp.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// The preview takes three datasets: the file format, the version of that format and the data.
+bool IsIptcPreview(const Exiv2::Iptcdatum& datum)
+{
+    if (datum.record() != Exiv2::IptcDataSets::application2)
+        return false;
+    const uint16_t tag = datum.tag();
+    return tag == Exiv2::IptcDataSets::PreviewFormat || tag == Exiv2::IptcDataSets::PreviewVersion ||
+           tag == Exiv2::IptcDataSets::Preview;
+}
+
+void EraseIptcPreview(Exiv2::IptcData& iptc)
+{
+    for (auto it = iptc.begin(); it != iptc.end();) {
+        if (IsIptcPreview(*it))
+            it = iptc.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -129,7 +202,8 @@
         m_iptc = image->iptcData();
         m_xmp = image->xmpData();
         // The image is gone after this block, so the raw packet and the flag for writing it as it
-        // stands are kept inside m_xmp. WriteToFile reads both from there.
+        // stands are kept inside m_xmp. WriteToFile reads both from there; UpdateForOutput and
+        // ResetOrientation clear the flag once they have changed a property.
         m_xmp.setPacket(image->xmpPacket());
         m_xmp.usePacket(image->writeXmpFromPacket());
         m_comment = image->comment();
@@ -225,18 +299,29 @@
     // Capped because the value is signed: a larger width would turn negative.
     const Exiv2::LongValue width(static_cast<int32_t>(std::min<uint32_t>(info.GetWidth(), INT32_MAX)));
     const Exiv2::LongValue height(static_cast<int32_t>(std::min<uint32_t>(info.GetHeight(), INT32_MAX)));
-    UpdateExifIfPresent(m_exif, "Exif.Photo.PixelXDimension", width);
-    UpdateExifIfPresent(m_exif, "Exif.Photo.PixelYDimension", height);
-
-    UpdateXmpIfPresent(m_xmp, "Xmp.tiff.XResolution", x);
-    UpdateXmpIfPresent(m_xmp, "Xmp.tiff.YResolution", y);
-    UpdateXmpIfPresent(m_xmp, "Xmp.tiff.ResolutionUnit", resolutionUnit);
-    UpdateXmpIfPresent(m_xmp, "Xmp.exif.PixelXDimension", width);
-    UpdateXmpIfPresent(m_xmp, "Xmp.exif.PixelYDimension", height);
-
-    // The embedded thumbnail still shows the picture as it was read, so it is not carried into the
-    // output.
+    for (const PixelSizeKeys& keys : kExifSizeKeys) {
+        UpdateExifIfPresent(m_exif, keys.width, width);
+        UpdateExifIfPresent(m_exif, keys.height, height);
+    }
+
+    bool xmpChanged = UpdateXmpIfPresent(m_xmp, "Xmp.tiff.XResolution", x);
+    xmpChanged |= UpdateXmpIfPresent(m_xmp, "Xmp.tiff.YResolution", y);
+    xmpChanged |= UpdateXmpIfPresent(m_xmp, "Xmp.tiff.ResolutionUnit", resolutionUnit);
+    for (const PixelSizeKeys& keys : kXmpSizeKeys) {
+        xmpChanged |= UpdateXmpIfPresent(m_xmp, keys.width, width);
+        xmpChanged |= UpdateXmpIfPresent(m_xmp, keys.height, height);
+    }
+
+    // The Exif thumbnail, the IPTC preview and the XMP thumbnails still show the picture as it was
+    // read, so they are not carried into the output.
     Exiv2::ExifThumb(m_exif).erase();
+    EraseIptcPreview(m_iptc);
+    xmpChanged |= EraseXmpProperty(m_xmp, kXmpThumbnailsKey);
+
+    // The raw packet still holds the old values. When nothing has changed it stays in use, so that
+    // it can be written as it stands.
+    if (xmpChanged)
+        m_xmp.usePacket(false);
 }
 
 void hvExiv::ResetOrientation()
@@ -245,7 +330,9 @@
     // picture by 90 degrees. A missing tag needs no entry, since readers then assume 1.
     const Exiv2::UShortValue topLeft(1);
     UpdateExifIfPresent(m_exif, "Exif.Image.Orientation", topLeft);
-    UpdateXmpIfPresent(m_xmp, "Xmp.tiff.Orientation", topLeft);
+    // The raw packet would bring the old orientation back into the file.
+    if (UpdateXmpIfPresent(m_xmp, "Xmp.tiff.Orientation", topLeft))
+        m_xmp.usePacket(false);
 }
 
 // Unlike the reading methods, this one catches nothing: Exiv2's exceptions reach the caller.
@@ -271,7 +358,8 @@
     if (CanWrite(*image, Exiv2::mdXmp)) {
         image->setXmpData(m_xmp);
         // setXmpData makes the image serialise from the properties, so the packet and its flag
-        // have to be set after it.
+        // have to be set after it. The flag is off when the properties were adapted to the output,
+        // and the packet is then left out.
         if (m_xmp.usePacket()) {
             image->setXmpPacket(m_xmp.xmpPacket());
             image->writeXmpFromPacket(true);
